Undoing the removal of sidebar rows can lose them. If the father a row hung on has itself been removed in the meantime, the row is made active again but stays out of sight below that father, and the purge at quit takes both. Such a row should come back at the end of its own section (PROJECTS, LIVE FOLDERS or TAGS) and be reported like the others. A sub folder of a live folder, or a fixed entry, should stay removed in that case, with everything that went with it. Rows whose father is still there must return exactly where they were.

`SidebarRemoval::putBack` works in two loops today. The first walks `m_deleted` backwards and restores whatever `sidebarItem` can find. The second walks `m_places` backwards, looks up the row and its recorded father, and calls `addChild` with the recorded index if both lookups give an object. At no point does it ask whether that father is still part of the sidebar.

This matters because deleting a sidebar item only clears `active`. The object stays in the store until the purge at quit, so `sidebarItem` still finds a removed father. The `item && father` condition therefore passes for a father that nobody can see. `ZQSidebarBaseItem` documents that children are the active ones, and that the purge removes each inactive item with everything below it. A row hung on an inactive father is thus invisible at first and deleted for good later, even though the undo has reported it as back.

The opposite case is also wrong. When the father lookup gives null, the first loop has already made the row and its subtree active, and the second loop then skips it. What remains is an active row that hangs nowhere. Both cases share one cause: the decision whether a row has somewhere to go comes after the rows are restored, and it tests only for null.

Undo steps are normally taken back in reverse order, so a father removed by a later step is usually back before its child's step is undone. A change that does not go through the undo stack breaks that order, and bringing live folders in step with the disk is probably one. `putBack` serves both the sidebar commands and the live-folder edits, so it should not depend on its callers to guarantee the state of the father.

The first question is where such a row should go. Leaving it removed would be consistent, but the person who chose undo would get nothing. Reviving the removed father would reverse a removal that this step does not own. The sidebar already has a natural place for rows made by a person: the label of their section. `ZQSidebarBaseItem` has accessors for the PROJECTS, LIVE FOLDERS and TAGS labels, so `sectionFor` picks one by the kind of row. The row goes to the end with `appendIndex`, because its old index counted siblings below another father and means nothing here.

Two kinds of rows must not take that route. A sub folder of a live folder exists because the disk has it below its father, so hanging it on LIVE FOLDERS would turn it into a root that nobody added. `homeOf` recognises it when the row is a watched folder and its father is one too, or when the father cannot be found at all. A fixed entry has no section of a person's own, so `sectionFor` answers null for it. In both cases the row stays removed. The same happens if the label itself cannot be fetched, since there is then nothing to hang the row on.

Checking only the father's own `active` would be too weak, because a father can be active below a removed grandfather and be just as invisible. `showsChildren` therefore walks upwards and answers false at the first inactive ancestor. It answers true as soon as it meets a fixed entry, whatever that entry's `active` says. I do not want a label that happens to be stored as inactive to divert rows that return to it correctly today.

If a row may have to stay removed, its subtree must stay removed with it. `m_deleted` is a flat list, but its order already holds the grouping: for each row taken out, that row is appended first and then the active rows below it. `putBack` can walk the places backwards and cut off one group at a time with `lastIndexOf`, starting from the end of what is left. The class needs no new member, but the order in `m_deleted` becomes something `putBack` relies on, so a comment has to say so where the list is filled.

The search cannot miss. A place is recorded only for a row that is active at that moment, and that row is the first to be handed to `activation.remove` and appended. The search also stays cheap, because it begins at the end of the current group and stops at its head, so all searches together pass over `m_deleted` once.

Restoring and hanging now happen group by group in one loop. This order matters when a row and one of its descendants are both in the selection. Suppose C is taken out first and then its father P, which still holds D. Then `m_places` is C, P and `m_deleted` is C, P, D. `putBack` starts with P: `end` is 3, `first` is 1, D and P are restored, and P is hung. C follows with `end` 1 and `first` 0, and `showsChildren` finds P active again, so C returns to P at its old index. The overall order in which rows are restored is the same as today: D, P, C.

Now the failing case. Project A sits at index 1 of folder F, so its place is A, F, 1. F then becomes inactive by another route. Under the present lines, undo makes A active, calls `F->addChild` with index 1 and reports A, yet A cannot be seen and goes with F at the purge. Under the new lines `showsChildren(F)` is false, A is no watched folder, and `sectionFor` gives the PROJECTS label. A becomes its last child and is reported, so the window is told about a row that is really there.

A row that never had a father needs care, because its place holds a null father identifier. Today it is restored without being hung or reported, and I keep that: `homeOf` answers an empty `Home` for it, which differs from the empty optional that means the row stays removed. The comment in `SidebarPlace::of` should say that the null identifier carries this meaning. If the row itself cannot be found, its whole group now stays removed, where today its descendants become active below nothing.

The end of the function stays as it is. `activation.save()` runs once after the loop, and `zqTellOfRows` gets the rows that were hung. Rows that stay removed never reach `activation.restore`, so `putBack` adds no tagged files, live-folder items or manager reports on their account. Redo should also hold, since `remove` records places afresh: a row that returned to its section is recorded there the next time.

Tests should pin down the ordinary round trip first: two neighbouring siblings, and a father selected together with its child, each back at its old index. Then a project, a tag and a root live folder whose ordinary father was made inactive after the removal should each appear last in their section, active and reported. A sub folder below an inactive live folder should remain inactive together with its own children, and should not be reported. Finally, a father that is active below an inactive grandfather should lead to the section as well.

@@ -4,6 +4,8 @@
  * as a SidebarPlace, detaches the row, and hands every active row of its subtree to one
  * SidebarActivation. That object gathers the side work: tagged files to rewrite, live-folder items
  * coming or going, and top-level live folders to report. Its save runs once, after all rows.
+ * A row whose father was removed in the meantime comes back at the end of its section instead; a sub
+ * folder or a fixed entry stays removed then, with what went with it.
  */
 #include "Classes/Editing/SidebarRemoval.h"
 
@@ -14,6 +16,7 @@
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,12 +31,69 @@
     }
 }
 
+// Whether rows below `father` can be seen: neither it nor anything above it may be removed. A fixed
+// entry counts as there, whatever its `active` says.
+bool showsChildren(const Item &father)
+{
+    for (Item each = father; each; each = each->father()) {
+        if (each->isFixed()) {
+            return true;
+        }
+        if (!each->active()) {
+            return false;
+        }
+    }
+    return bool(father);
+}
+
+// The label of the section that a row made by a person belongs to; null for a fixed entry.
+Item sectionFor(const Item &row, ZQManagedObjectContext &context)
+{
+    if (row->isFixed()) {
+        return nullptr;
+    }
+    if (row->isTag()) {
+        return ZQSidebarBaseItem::tagsLabelInManagedObjectContext(context);
+    }
+    if (row->isWatchedFolder()) {
+        return ZQSidebarBaseItem::watchedFolderLabelInManagedObjectContext(context);
+    }
+    return ZQSidebarBaseItem::projectsLabelInManagedObjectContext(context);
+}
+
+// What a row is hung on when it is put back. A null father: it had none, and gets none.
+struct Home
+{
+    Item father;
+    quint32 index = 0;
+};
+
+// Nothing for a row that has to stay removed.
+std::optional<Home> homeOf(const EditContext &edits, const SidebarPlace &place, const Item &row)
+{
+    if (place.father.isNull()) {
+        return Home{};
+    }
+    const Item father = edits.sidebarItem(place.father);
+    if (showsChildren(father)) {
+        return Home{father, place.index};
+    }
+    // A sub folder is there because the disk has it below its father; it is no root of its own.
+    if (row->isWatchedFolder() && (!father || father->isWatchedFolder())) {
+        return std::nullopt;
+    }
+    if (const Item section = sectionFor(row, edits.context)) {
+        return Home{section, ZQSidebarBaseItem::appendIndex};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SidebarPlace SidebarPlace::of(const Item &row)
 {
-    // A row without a father keeps a default father id and index 0; an index that is not found
-    // (-1) is clamped to 0.
+    // A row without a father keeps a default father id, by which putBack knows that it had none,
+    // and index 0; an index that is not found (-1) is clamped to 0.
     SidebarPlace place{row->objectID(), {}, 0};
     if (const Item father = row->father()) {
         place.father = father->objectID();
@@ -137,6 +197,8 @@
         for (const ZQObjectID &each : std::as_const(below)) {
             if (const Item lower = m_edits.sidebarItem(each); lower && lower->active()) {
                 activation.remove(lower);
+                // In m_deleted each row of m_places comes first, and then what went with it, in
+                // the order of m_places. putBack relies on that.
                 m_deleted.append(each);
             }
         }
@@ -147,20 +209,27 @@
 void SidebarRemoval::putBack()
 {
     SidebarActivation activation(m_edits);
-    for (auto id = m_deleted.crbegin(); id != m_deleted.crend(); ++id) {
-        if (const Item item = m_edits.sidebarItem(*id)) {
-            activation.restore(item);
-        }
-    }
     QList<ZQObjectID> rows;
+    qsizetype end = m_deleted.size();
     for (auto place = m_places.crbegin(); place != m_places.crend(); ++place) {
+        // The row and what went with it stand in m_deleted from `first` up to `end`.
+        const qsizetype first = m_deleted.lastIndexOf(place->row, end - 1);
         const Item item = m_edits.sidebarItem(place->row);
-        const Item father = m_edits.sidebarItem(place->father);
-        // A row or father that is gone is neither hung back nor reported.
-        if (item && father) {
-            father->addChild(item.get(), place->index);
-            rows.append(place->row);
-        }
+        const auto home = item ? homeOf(m_edits, *place, item) : std::nullopt;
+        if (home) {
+            // A place that follows may have one of these as its father, and finds it active.
+            for (qsizetype at = end - 1; at >= first; --at) {
+                if (const Item lower = m_edits.sidebarItem(m_deleted.at(at))) {
+                    activation.restore(lower);
+                }
+            }
+            // A row that had no father is neither hung nor reported.
+            if (home->father) {
+                home->father->addChild(item.get(), home->index);
+                rows.append(place->row);
+            }
+        }
+        end = first;
     }
     activation.save();
     zqTellOfRows(m_edits, rows);
